The console's tile fields accept a tile only by its position on the board. Typing a tile's title or id is refused as not being a whole number, so the tester has to count squares first. A tile should also be accepted by its title or id in the mortgage, negotiation and administration fields. Capital letters, Spanish accents and surrounding spaces should not matter. When several tiles share the typed name, the console should refuse and list their numbers instead of choosing one. Typed numbers, and text that matches no tile, should behave as they do now.

TypedTile is the single place where typed text becomes a Tile pointer. It hands the text to WholeNumber::Parse, and when that yields no number it calls NotAWholeNumber and returns nullptr. Only a number goes on to the board, where it is read as a position counted from 1. The text therefore has one possible meaning, and anything that is not a number is refused before the board is even consulted.

That is awkward for a tester, because a Tile carries a title and an id of its own, available through GetTitleId and GetId. The log and the board panel probably show the title, so the title is what the tester has just read. To mortgage that tile, the tester must work out its position and type that instead. The board already holds everything needed to resolve the name.

I put the lookup inside TypedTile and not in the mortgage command. The negotiation and administration code also gets its tiles through TypedTile, so one change gives all these fields the same rule. If only the mortgage field understood names, the same text would be accepted in one panel and refused in the next. The signature stays as it is, so those callers compile unchanged and still receive either a tile or nullptr with the refusal logged.

The number keeps priority. Parsing still happens first, and a name is considered only when parsing gives nothing. On a board of 40, typing 1 still gives index 0, typing 40 still gives index 39, and 0 and 41 still reach the range refusal. If some tile had an id that reads as a whole number, typing it would keep meaning the position. That is the safe choice, since every number typed today already has that meaning.

Game::FindTile already finds a tile by id, but it does not cover this need. It takes an id only, knows nothing of titles, and returns a single pointer, so it cannot report that a name is shared. I prefer to walk the board once and collect the index of every tile whose title or id matches. The index is also what I need for the refusal, because adding 1 to it gives the number the tester can type.

Exact comparison of bytes would be too strict for hand-typed Spanish names. A tester may well type "peru" for a tile titled "Perú". I therefore fold both sides before comparing: surrounding spaces go, the letters A to Z become lowercase, and the accented vowels, ü and ñ in either case become their plain letter. The two folded strings must then be equal.

The accented letters need a small table because each one takes two bytes in UTF-8, so lowering byte by byte cannot handle them. The folding checks whether the remaining text starts with one of the table's entries, and if so it consumes the whole entry. Otherwise it consumes one byte. Any other multi-byte character passes through unchanged and still compares equal to itself. I avoid the locale functions, because their result would depend on the machine's settings.

Folding ñ to n could in principle make two different titles look the same. The consequence is harmless: both tiles match, and the console asks for a number instead of picking the wrong one. The folded text is used only for the comparison, so what is echoed back to the tester is exactly what was typed.

Shared names are the case that needs most care. Squares such as card draws probably repeat their title around the ring. Returning the first match would be a silent guess, and in the negotiation or administration panel the tester might not notice it. So one match is returned, while several matches produce a refusal that lists their numbers. A tile whose title and id both match is counted once, because both tests sit in one condition for that tile.

Take a board where index 5 is titled "Perú", no other tile has that title or id, and the field holds " peru ". Today WholeNumber::Parse finds no number there, so the text goes to NotAWholeNumber and the command gets nullptr. With the lookup, both sides fold to "peru", the list of matches holds only index 5, and TypedTile returns that tile, just as typing 6 does.

Now suppose "Suerte" is the title at indexes 2, 7 and 17, and the tester types "suerte". Today this is refused as not being a number, which gives no help. With the change the refusal reads: Hay varios tiles llamados "suerte": N°3, N°8 y N°18. Ingrese el número del tile. Any of those numbers can then be typed directly. The result is still nullptr, so the calling command stops as it does for any other refusal.

I keep the existing refusal for text that matches no tile. Its wording speaks only of whole numbers, and a hint about names would be friendlier, but the request is to leave that case alone. Empty text needs an explicit guard. Without it, text that folds to nothing would match any tile with an empty title or id. With it, the match list is empty and the text takes the same path to NotAWholeNumber as today.

The board is now read before the text is parsed, which means game is used even for text that is not a number. In the mortgage path NoMatch is tested first, so this is safe there. The other two callers already need a match whenever a number is typed, so they must be guarding against its absence in the same way, though it is worth confirming that they do. Beyond the code, the comments that describe TypedTile and the mortgage field have to mention names, and std::find_if needs the algorithm header.

A test should cover a title in different capitals, a title typed without its accent, an id, and a name with spaces around it, each giving the same tile as its number. It should also check that a shared title returns nothing and lists the right numbers counted from 1, with "y" before the last one. The unchanged cases deserve checks as well: the first and last positions, the numbers just outside the range, empty text, and a word that names no tile.

@@ -1,6 +1,7 @@
 // The console's turn commands: the throws, the end of the turn, bankruptcy,
 // the payments and the bail, the purchase or auction of a landing, bidding
 // and the mortgages. Each checks the turn first and refuses with a line.
+// A tile is typed by its number on the board, its title or its id.
 #include "console/CoreTestController.h"
 
 #include "console/WholeNumber.h"
@@ -11,6 +12,7 @@
 #include "core/Player.h"
 #include "core/Tiles/ObtainableTile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace console {
@@ -27,6 +29,76 @@
 constexpr std::int32_t kHighestFace = 6;
 
 std::string Text(std::int32_t number) { return std::to_string(number); }
+
+// A letter that takes more than one byte in UTF-8, and the plain letter it is compared as.
+struct AccentedLetter {
+    std::string_view letter;
+    char plain;
+};
+
+constexpr std::array<AccentedLetter, 14> kAccentedLetters{{
+    {"á", 'a'},
+    {"é", 'e'},
+    {"í", 'i'},
+    {"ó", 'o'},
+    {"ú", 'u'},
+    {"ü", 'u'},
+    {"ñ", 'n'},
+    {"Á", 'a'},
+    {"É", 'e'},
+    {"Í", 'i'},
+    {"Ó", 'o'},
+    {"Ú", 'u'},
+    {"Ü", 'u'},
+    {"Ñ", 'n'},
+}};
+
+// The form in which names are compared: no spaces around it, no capitals and no Spanish accents,
+// so " PERU " and "Perú" both give "peru".
+std::string Folded(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    std::string folded;
+    while (!name.empty()) {
+        const auto accented =
+            std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                         [name](const AccentedLetter& entry) { return name.starts_with(entry.letter); });
+        if (accented != kAccentedLetters.end()) {
+            folded += accented->plain;
+            name.remove_prefix(accented->letter.size());
+            continue;
+        }
+        const char letter = name.front();
+        folded += (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+        name.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The board indexes of the tiles whose title or id is the typed name, in board order. There can be
+// several, because nothing stops two tiles from having the same title.
+std::vector<std::size_t> IndexesNamed(const std::vector<std::unique_ptr<Tile>>& board, std::string_view typed) {
+    std::vector<std::size_t> indexes;
+    const std::string name = Folded(typed);
+    // Blank text names nothing, not even a tile without a title.
+    if (name.empty()) return indexes;
+    for (std::size_t index = 0; index < board.size(); ++index) {
+        const Tile& tile = *board[index];
+        if (Folded(tile.GetTitleId()) == name || Folded(tile.GetId()) == name) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The numbers to type for these board indexes: 2, 7 and 17 give "N°3, N°8 y N°18".
+std::string NumbersText(const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += i + 1 == indexes.size() ? " y " : ", ";
+        text += "N°" + Text(static_cast<std::int32_t>(indexes[i] + 1));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,15 +144,23 @@
     return number;
 }
 
-// Turns a typed number, counted from 1, into a tile. On a board of 40, 1 gives index 0 and 40
-// gives index 39, while 0 and 41 are refused with the valid range.
+// Turns typed text into a tile: a number counted from 1, or else the tile's title or id. On a board
+// of 40, 1 gives index 0 and 40 gives index 39, while 0 and 41 are refused with the valid range.
 Tile* CoreTestController::TypedTile(std::string_view text) {
+    const auto& board = game->GetBoard();
     const std::optional<std::int32_t> number = WholeNumber::Parse(text);
     if (!number) {
-        NotAWholeNumber(text);
+        const std::vector<std::size_t> named = IndexesNamed(board, text);
+        if (named.size() == 1) return board[named.front()].get();
+        // Taking one of several tiles with the same name would be a guess, so the tester is given
+        // their numbers to choose from.
+        if (named.empty())
+            NotAWholeNumber(text);
+        else
+            Message("Hay varios tiles llamados \"" + std::string(text) + "\": " + NumbersText(named) +
+                    ". Ingrese el número del tile.");
         return nullptr;
     }
-    const auto& board = game->GetBoard();
     // The test against 1 comes first, so a negative number is never cast to an unsigned size.
     if (*number < 1 || static_cast<std::size_t>(*number) > board.size()) {
         Message("No hay ningún tile N°" + Text(*number) + ", los tiles van del 1 al " +
@@ -334,7 +414,8 @@
     host->GetProtocol().Bid([](::Auction& auction) { auction.Forfeit(auction.GetActualPlayer()); });
 }
 
-// The property typed into the mortgage field when the player on turn owns it;
+// The property typed into the mortgage field, by number or by name, when the
+// player on turn owns it;
 // none, with the refusal logged, otherwise.
 ObtainableTile* CoreTestController::TypedOwnPropertyToMortgage(std::string_view notObtainable) {
     if (NoMatch()) return nullptr;
